The placement tests often only count the windows that come back, or look at a few of their fields. A lost height or x, or two flags mixed up on the way to the file and back, would pass unnoticed, and the user's window would then open in the wrong size or state.

Where the tests expect a window back, they should check what was remembered about it; if its position is refused, its size is enough. They should also show that the flags are kept apart, that a save replaces the earlier contents, and that a failed save leaves the old file.

The main round-trip test saves two windows and then picks fields to look at. For "main" it checks width, y and maximized, and for "other" it checks that x is unset, that fullscreen is true and that decorated is false. The height of either window, the x of "main" and the width of "other" are never compared, so a loader that read height from the wrong key would pass.

The other tests that expect a window back are weaker still. Saving through a link and saving beside a link that another user placed both check only that the loaded map has size 1. That shows that something parseable was written under one name, but not that it was the placement handed to save_placements. The cause is the same in each place: comparing seven fields by hand is tedious, so each test settles for a sample.

The link test makes a concrete example. It saves a window of 1200 by 800 at 5,6 that is maximized and decorated. If it came back as 800 by 1200 with maximized lost, the present size check would still see one window and pass. With a full comparison the expected text is "main: 1200x800 at 5,6 maximized decorated", the loaded text is "main: 800x1200 at 5,6 decorated", and the failure names both.

So I want one small helper, described, that turns a Placements map into text with every field of every window, one window a line. A test compares the text of what it loaded with the text of what it saved. An unset coordinate is written as "unset", so it cannot be confused with 0, and each flag adds its own word only when it is true. Two placements that differ in any field therefore give different text.

The obvious alternative is to compare the output of placements_json, which already exists. I reject it because that function is part of what is being tested. If it forgot to write decorated, the field would be missing on both sides and the comparison would agree. The helper has to read the struct itself, and I say so in its comment so that nobody simplifies it away later.

Another alternative is an equality operator for Placement. The header declares none, and adding one there would change the program for the sake of its tests. Defining it inside the test's unnamed namespace does not work well either, because the comparison inside std::map finds operators through the namespace of the type, and an unnamed namespace nested in zv is not searched that way. Text also gives a more useful failure message than two structs that gtest can only print as bytes.

The choice of windows matters as much as the comparison. In the present round trip, "main" has fullscreen false and decorated true, while "other" has fullscreen true and decorated false. The two flags are always opposites, so code that stored fullscreen as the negation of decorated would satisfy even a full comparison of that pair. I therefore add a test whose windows differ from a plain one in a single respect: maximized, fullscreen, undecorated, or without a position. Under that mistake the "fullscreen" window, which is also decorated, would come back without its fullscreen word and the test would fail.

I leave two combinations out of that test on purpose. A window that is both maximized and fullscreen, and a window with only one of its two coordinates, are cases where the program could reasonably normalize what it is given. Nothing in the header promises either outcome, so a test should not invent one.

The header does make two promises about saving that deserve direct tests: saving replaces the file whole, and a failed save leaves the old file. For the first, I save two windows and then one, with different values and no position. The second load must describe just that one window, so neither "other" nor the old coordinates of "main" may survive. In the link test, the target that already exists now holds only "{}", and I give it an old window instead, so that the same replacement is checked through a link.

For the failed save I need a folder that cannot be written, even when the tests run as root. The test support library has Immutable for this, and its comment says that the flag may not take on every file system, so the test has to ask set() and skip when it is false. While the folder is immutable the save must return false and the old placement must load unchanged. After the block ends, the same save must succeed, which shows that the folder was the reason for the failure and not the placement. Because the block ends before the TempDir is destroyed, the flag is gone by the time the folder is cleaned up.

The test for files that are not placement files has a related gap. Its oversized text is valid JSON followed by 2 MiB of spaces, and the claim is that its size alone makes it count as empty. That claim rests on the unpadded text being loadable, which nothing there establishes. I write the unpadded text first and require that it loads as the good placement. The cases that follow put their own things at the same path, and the loop already clears that path before each of them.

The parsing tests need two kinds of expectation. For the partial entry, with "maximized" as the string "yes" and x as 1.5, the remaining data should be a window of 1000 by 700 with no position and the struct's defaults, which means that decorated is true. The present checks cover maximized and x but would accept any size. The entry with the largest accepted numbers is also fully determined: 32767 by 32767 at -32767,32767, where today only the count and x are compared.

For absurd positions I stop short of a full comparison. The existing check is that x and y are not both set, which allows the program to drop both or only the bad one. Requiring both to be unset would demand more than the tests ask for today. What should hold either way is that the size survives, so I check width 1000 and height 700 next to the existing expectation and include the offending text in the message.

No check becomes weaker. Where a count or a single field disappears, the full comparison covers it, because a missing or extra window changes the number of lines and a changed field changes its line. The helper needs std::optional and std::string directly, so I include their headers. The remaining uncertainty is the environment: on a machine where the immutable flag cannot be set, the failed-save test reports itself as skipped, and I prefer that to a quiet pass.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -12,6 +14,26 @@
 
 namespace zv {
 namespace {
+
+// Every field of every window, one window a line, to compare what was kept
+// with what was meant. Not placements_json: a field that it left out would be
+// missing from both sides of the comparison.
+std::string described(const Placements& placements) {
+  const auto coordinate = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  std::string text;
+  for (const auto& [name, placement] : placements) {
+    text += name + ": ";
+    text += std::to_string(placement.width) + "x" + std::to_string(placement.height);
+    text += " at " + coordinate(placement.x) + "," + coordinate(placement.y);
+    text += placement.maximized ? " maximized" : "";
+    text += placement.fullscreen ? " fullscreen" : "";
+    text += placement.decorated ? " decorated" : "";
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(Placement, SavedAndLoadedBack) {
   test::TempDir dir;
@@ -20,16 +42,56 @@
   placements["main"] = {1400, 900, 40, -20, true, false, true};
   placements["other"] = {900, 600, std::nullopt, std::nullopt, false, true, false};
   ASSERT_TRUE(save_placements(file, placements));
-  const Placements loaded = load_placements(file);
-  ASSERT_EQ(loaded.size(), 2U);
-  const Placement& main = loaded.at("main");
-  EXPECT_EQ(main.width, 1400);
-  EXPECT_EQ(main.y, -20);
-  EXPECT_TRUE(main.maximized);
-  EXPECT_FALSE(loaded.at("other").x);
-  EXPECT_TRUE(loaded.at("other").fullscreen);
-  EXPECT_FALSE(loaded.at("other").decorated);
+  EXPECT_EQ(described(load_placements(file)), described(placements));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+}
+
+// Each window differs from the plain one in a single respect, so two flags
+// mixed up on the way to the text or back cannot cancel out.
+TEST(Placement, EachFlagIsKeptApartFromTheOthers) {
+  const Placements placements{
+      {"plain", {1000, 700, 10, 20, false, false, true}},
+      {"maximized", {1000, 700, 10, 20, true, false, true}},
+      {"fullscreen", {1000, 700, 10, 20, false, true, true}},
+      {"undecorated", {1000, 700, 10, 20, false, false, false}},
+      {"without a position", {1000, 700, std::nullopt, std::nullopt, false, false, true}},
+  };
+  EXPECT_EQ(described(parse_placements(placements_json(placements))), described(placements));
+}
+
+// Neither a window nor a position of the earlier save is left over.
+TEST(Placement, SavingReplacesWhatTheFileHeld) {
+  test::TempDir dir;
+  const auto file = dir / PLACEMENT_FILE;
+  const Placements first{{"main", {1400, 900, 40, -20, true, false, true}},
+                         {"other", {900, 600, 5, 6, false, true, false}}};
+  const Placements second{{"main", {1000, 700, std::nullopt, std::nullopt, false, false, true}}};
+  ASSERT_TRUE(save_placements(file, first));
+  ASSERT_TRUE(save_placements(file, second));
+  EXPECT_EQ(described(load_placements(file)), described(second));
+}
+
+// In a folder that cannot be written the save says that it failed, and what
+// was remembered before is still there.
+TEST(Placement, AFailedSaveLeavesTheOldFile) {
+  test::TempDir dir;
+  const auto folder = dir / "config";
+  const auto file = folder / PLACEMENT_FILE;
+  std::filesystem::create_directories(folder);
+  const Placements before{{"main", {1400, 900, 40, -20, true, false, true}}};
+  const Placements after{{"main", {1000, 700, 10, 20, false, false, true}}};
+  ASSERT_TRUE(save_placements(file, before));
+  {
+    const test::Immutable immutable(folder);
+    if (!immutable.set()) {
+      GTEST_SKIP() << "needs root and a file system with immutable folders";
+    }
+    EXPECT_FALSE(save_placements(file, after));
+    EXPECT_EQ(described(load_placements(file)), described(before));
+  }
+  // Writable again: it was the folder that stopped the save.
+  ASSERT_TRUE(save_placements(file, after));
+  EXPECT_EQ(described(load_placements(file)), described(after));
 }
 
 TEST(Placement, BadFilesCountAsEmpty) {
@@ -40,9 +102,9 @@
   }
   const Placements partial =
       parse_placements(R"({"main": {"width": 1000, "height": 700, "maximized": "yes", "x": 1.5}})");
-  ASSERT_EQ(partial.size(), 1U);
-  EXPECT_FALSE(partial.at("main").maximized);
-  EXPECT_FALSE(partial.at("main").x);
+  // What is of the wrong type counts as not written; the rest is used.
+  const Placements usable{{"main", {1000, 700, std::nullopt, std::nullopt, false, false, true}}};
+  EXPECT_EQ(described(partial), described(usable));
   EXPECT_TRUE(load_placements("/nonexistent/window-state.json").empty());
 }
 
@@ -54,6 +116,9 @@
   const auto file = dir / "window-state.json";
   const Placements good{{"main", {1000, 700, 10, 20, false, false, true}}};
   const std::string huge = placements_json(good) + std::string(2 * 1024 * 1024, ' ');
+  // Without the padding the same text is loaded: only its size is against it.
+  test::write_file(file, placements_json(good));
+  ASSERT_EQ(described(load_placements(file)), described(good));
   const struct {
     const char* name;
     std::function<void()> make;
@@ -94,15 +159,15 @@
     std::filesystem::create_directories(kept.parent_path());
     std::filesystem::create_directories(link.parent_path());
     if (c.target_exists) {
-      test::write_file(kept, "{}");
+      test::write_file(kept, placements_json({{"old", {900, 600, 1, 2, false, false, true}}}));
     }
     std::filesystem::create_symlink(
         c.relative ? std::filesystem::path("../dotfiles/window-state.json") : kept, link);
     const Placements placements{{"main", {1200, 800, 5, 6, true, false, true}}};
     ASSERT_TRUE(save_placements(link, placements));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(load_placements(kept).size(), 1U);
-    EXPECT_EQ(load_placements(link).size(), 1U);
+    EXPECT_EQ(described(load_placements(kept)), described(placements));
+    EXPECT_EQ(described(load_placements(link)), described(placements));
   }
   test::TempDir dir;
   std::filesystem::create_symlink("loop", dir / "loop"); // never ends
@@ -143,7 +208,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / c.link));
     if (c.saved) {
       EXPECT_FALSE(std::filesystem::is_symlink(folder / PLACEMENT_FILE));
-      EXPECT_EQ(load_placements(folder / PLACEMENT_FILE).size(), 1U);
+      EXPECT_EQ(described(load_placements(folder / PLACEMENT_FILE)), described(placements));
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
@@ -168,11 +233,13 @@
     ASSERT_EQ(parsed.size(), 1U) << position;
     const Placement& main = parsed.at("main");
     EXPECT_FALSE(main.x && main.y) << position; // the position is not used
+    EXPECT_EQ(main.width, 1000) << position;    // the size still is
+    EXPECT_EQ(main.height, 700) << position;
   }
   const Placements largest =
       parse_placements(R"({"main": {"width": 32767, "height": 32767, "x": -32767, "y": 32767}})");
-  ASSERT_EQ(largest.size(), 1U);
-  EXPECT_EQ(largest.at("main").x, -32767);
+  const Placements written{{"main", {32767, 32767, -32767, 32767, false, false, true}}};
+  EXPECT_EQ(described(largest), described(written));
   EXPECT_FALSE(reachable_on_monitors({32767, 32767, 32767, 32767}, {{0, 0, 1920, 1080}}));
 }
 
